Remembering the device token of one name can lose the tokens of others. If the token file exists but cannot be read, the next token remembered replaces the whole file with a single entry. Once 1000 names are kept, one more pushes out whichever sorts last, which may be the one just remembered. Saved tokens should survive a failed read, even if the new token is then not kept. With a full file, the token remembered longest ago should make room. Names too long to be read back should not be stored. Existing token files must stay readable.

RememberNetDevice is a read-modify-write: it loads the file into a map, sets one entry and writes everything back. The comment above WriteTokens promises that a failed write never loses the other tokens, and the rename over the old file serves that promise. The reading half has no such care, and whatever ReadTokens fails to return is gone after the next write.

The first cause is that ReadTokens does not distinguish a missing file from one it could not read. A failed open makes the getline loop end at once, so the result is an empty map in both cases. A read error halfway through gives a shorter map, again without any sign of it. RememberNetDevice then writes that map back as if it were complete.

Suppose the file holds three tokens and the open fails because the process is briefly out of file descriptors. Under the present lines the map is empty, one entry goes in, and if a descriptor is free again by then, WriteTokens renames a one-line file over the three. With the new lines ReadTokens asks for the file's status, finds that it exists and returns false, so RememberNetDevice returns before writing and the three lines stay.

The second cause is the limit. The loop stops once the map holds 1000 entries, but RememberNetDevice can still add one more and write 1001 lines. They are written in map order, by the hexadecimal name, so the next read skips the name that sorts last. Take 1000 names that all begin with a capital letter, then remember a token for "zz", whose key is 7a7a. That key lands on line 1001, and NetDeviceToken("zz") returns an empty string straight afterwards. With the new lines 7a7a is appended, the list exceeds 1000, the front entry is dropped, and the lookup returns the token.

To drop the oldest entry I need an order by age, which a std::map keyed by name cannot give. A timestamp per line would supply it, but that changes the stored format. The order of the lines can carry the age without any new field, so I use a std::deque with the oldest entry first. KeepToken removes an earlier entry of the name, appends the new one and pops the front past the limit. Lookup becomes a linear search, which is fine for at most 1000 short strings. Raising the limit instead would only move the same fault further out.

ReadTokens goes through KeepToken as well, so a repeated name still resolves to its later line, as it does with the map. The loop now reads to the end of the file and keeps the last 1000 valid entries, rather than stopping at the first 1000. Files from the present program are sorted by name, so their first line counts as the oldest until tokens are renewed. That is arbitrary for those entries, but no information about their real age exists. The line form stays the token, a space and the hexadecimal name, so existing files load as they are.

Age here means when a name last received a different token. If the same token arrives again, RememberNetDevice still returns without writing, as it does today, and the entry keeps its place. Moving it to the back would rewrite the file whenever two names alternate. A name that is pushed out can be stored again when its next token is remembered, so I prefer to keep the early return.

There is a related gap with long names. ReadTokens passes over a name of more than 256 hexadecimal digits, which means more than 128 bytes, yet RememberNetDevice writes it anyway. Such a token is never found again, and in a full list it would now push out a useful one. I therefore check the key against the same constant before reading. A name of 128 bytes is still accepted and one of 129 bytes is not stored. NetDeviceToken already returns an empty string for the latter, so lookups give the same answer.

The failure result matters only to the writer. NetDeviceToken ignores it and searches whatever was read, which matches what a partial read gives today. An absent file must still count as success, otherwise the first token would never be stored, and the not_found status covers that. The cost is that a file which stays unreadable keeps new tokens from being stored, where today a rename might replace it. I accept that, because the existing tokens are what must survive. The session code calls RememberNetDevice without using any result, so sign-in itself should not be affected.

A test should fill a file with 1000 names, remember one that sorts last, and expect its token back while the first name yields an empty string. Another should remember a name of 129 bytes and check that the file does not gain a line. The unreadable case can be tried by taking read permission from the file, though that probably has no effect when the tests run as root. The existing checks that one name's token is returned and another name's differs should hold as before.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -44,22 +46,53 @@
     return out;
 }
 
+// A name as hexadecimal with its token.
+struct KeptToken {
+    std::string name;
+    std::string token;
+};
+
+// The oldest first, in the order of the file's lines.
+using TokenList = std::deque<KeptToken>;
+
+constexpr std::size_t kMostTokens = 1000;
+constexpr std::size_t kLongestName = 256;  // in hexadecimal digits
+
+TokenList::iterator FindToken(TokenList& tokens, const std::string& name) {
+    return std::find_if(tokens.begin(), tokens.end(),
+                        [&name](const KeptToken& kept) { return kept.name == name; });
+}
+
+// Puts the token last, as the newest, in place of an older one of the same name; past the
+// limit the oldest of the list goes.
+void KeepToken(TokenList& tokens, const std::string& name, const std::string& token) {
+    const auto it = FindToken(tokens, name);
+    if (it != tokens.end()) tokens.erase(it);
+    tokens.push_back({name, token});
+    if (tokens.size() > kMostTokens) tokens.pop_front();
+}
+
 // Lines "token hex-of-name"; names are kept as hexadecimal so that no byte of a name can
-// break a line. A line of another form is passed over.
-std::map<std::string, std::string> ReadTokens(const std::string& path) {
-    std::map<std::string, std::string> tokens;
+// break a line. A line of another form is passed over. False when the file is there but
+// could not be read to its end: `tokens` may then lack some. A missing file is just empty.
+bool ReadTokens(const std::string& path, TokenList& tokens) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
-    while (std::getline(in, line) && tokens.size() < 1000) {
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string token, name;
-        if (fields >> token >> name && WellFormed(token) && name.size() <= 256) tokens[name] = token;
+        if (fields >> token >> name && WellFormed(token) && name.size() <= kLongestName)
+            KeepToken(tokens, name, token);
     }
-    return tokens;
+    return !in.bad();
 }
 
 // A new file beside the old one, renamed over it: a failed write never loses the others.
-void WriteTokens(const std::string& path, const std::map<std::string, std::string>& tokens) {
+void WriteTokens(const std::string& path, const TokenList& tokens) {
     const std::string partial = path + ".new";
     {
         const mode_t old = umask(077);
@@ -77,19 +110,23 @@
 
 std::string NetDeviceToken(const std::string& name) {
     std::lock_guard lock(deviceMutex);
-    const auto tokens = ReadTokens(DeviceFile());
-    const auto it = tokens.find(Hex(name));
-    return it == tokens.end() ? std::string() : it->second;
+    TokenList tokens;
+    ReadTokens(DeviceFile(), tokens);  // after a failed read, what was read still serves
+    const auto it = FindToken(tokens, Hex(name));
+    return it == tokens.end() ? std::string() : it->token;
 }
 
 void RememberNetDevice(const std::string& name, const std::string& token) {
     if (!WellFormed(token) || name.empty()) return;
     std::lock_guard lock(deviceMutex);
     const std::string path = DeviceFile();
-    auto tokens = ReadTokens(path);
-    auto& kept = tokens[Hex(name)];
-    if (kept == token) return;
-    kept = token;
+    const std::string key = Hex(name);
+    if (key.size() > kLongestName) return;  // ReadTokens would pass its line over
+    TokenList tokens;
+    if (!ReadTokens(path, tokens)) return;  // writing now would lose the tokens not read
+    const auto it = FindToken(tokens, key);
+    if (it != tokens.end() && it->token == token) return;
+    KeepToken(tokens, key, token);
     WriteTokens(path, tokens);
 }
 
